The tests that drive CallerAdmission without a server share the Admissions fixture, but it only works with an owner system that holds its table reads. The test for refusals held back until the finish therefore builds its own pool, loop and admission, and repeats the wait for an outcome and the run of the finish. The fixture also spreads each connection over three containers matched by index. Make the fixture usable with whatever owner system a test supplies, keep each connection's state together, and have these tests share it. Every existing check must stay as strict as it is.

Admissions takes a Gate, creates a HeldSystem from it, keeps a raw pointer to that system for table_reads(), and builds the CallerAdmission around it. Nothing else in the class depends on the owner system being held. The accepted connections, the call to admit, the loop that waits for an outcome and the orderly finish in the destructor would serve any OwnerSystem equally well. The Gate parameter is what ties this general fixture to one particular fake.

The cost shows in FinishWritesTheRefusalsHeldBack. It needs a FakeOwnerSystem with two processes, so it cannot use the fixture. It declares its own BlockingPool, io_context and Connections, repeats the nested make_shared calls, waits on a future with its own run_one and restart loop, and then spawns finish(), restarts the loop and runs it. Those last three steps are the same ones that the destructor of Admissions performs.

The second awkwardness is inside the fixture. A connection is spread over sockets, checks and outcomes, and admit returns an index into them. The completion handler captures that index, and the test of closed connections writes admissions.checks[withdrawn] to reach a Check. The three containers must grow in step, and the index is a plain std::size_t, so the compiler cannot tell it from any other number.

I start with the constructor. It should accept a std::unique_ptr<caller::OwnerSystem> and pass it straight on to CallerCheck, which already takes exactly that type. A unique_ptr to HeldSystem or FakeOwnerSystem converts implicitly, so each test decides what the table says. The admission can then be set in the member initializer list. That is safe because pool and io are declared before admission, and so exist when it is constructed.

That leaves table_reads(), which only makes sense for a held system. I considered a derived fixture that keeps the HeldSystem pointer, and a template over the system type, but both put the special case back into the fixture's type. A small HeldReads struct is simpler. It owns the Gate and the atomic count, the test declares it, and HeldSystem points to it. The test then reads the count from an object of its own, without a pointer into something the admission owns.

Both held tests also spin with the same sleep loop until the first table read has begun. That loop belongs beside the counter, so it becomes await_first() on HeldReads. The order inside connections() must not change: the count goes up first and the wait on the gate follows. Otherwise a test would never see a read that is being held, and await_first() would only return once the gate's own wait had timed out.

For the connections I use one Attempt record with the socket, the Check and the optional outcome, and admit returns a reference to it. The records live in a std::list because the completion handler keeps a reference to its record while later connections are added. In a std::vector, a reallocation would leave that handler writing through a dangling reference. The present handler avoids this by looking up its index on completion; with a list, the reference stays valid by itself.

The finish test has to add a table row between accepting a socket and beginning its admission, because the row is made from the socket's two endpoints. A single admit that accepts the connection internally leaves no room for that. I therefore add an overload that takes an already accepted tcp::socket and a Check, and let the existing form accept a new connection and forward to it. A shared_ptr to a Check does not convert to a socket, so calls that pass only a Check still resolve as they do today.

Take the queue test as an example. Today first, second and third are the indices 0, 1 and 2, the outcomes are looked up through them, and table_reads() must be 2. Afterwards the same names are references to three Attempt records, each outcome is still expected to be refused, and reads.count.load() must still be 2. The gate opens at the same point, after the second and third connections have been admitted, so those two still share the next round.

In the finish test, the loop still goes through caller_pid and 4444 in that order. Each connection gets its row in the fake table, is admitted and must come out refused. After the second one, the entry naming process 4444 (second.exe) must not be in the log yet; after the finish it must be there. Those two checks and the expected text stay word for word, because they are the point of the test.

The wait in that test changes its mechanism but not its meaning. It now loops on run_one while a std::future is not ready, and restarts the loop when it runs out of work. outcome() restarts before every run_one_for(5s) and stops as soon as the record holds an outcome. Neither runs the loop to exhaustion, which matters because the timer for the held-back refusal sits on the same loop. I keep that comment beside the call.

With the spawning and running moved into a finish() member, the finish test calls it explicitly and the destructor calls it again. The test of closed connections already waits for a finish of its own before the fixture is destroyed, so finishing twice is nothing new for this fixture. The same goes for pool.join(): that test joins the pool itself and the destructor then joins it once more. I keep the explicit join in the finish test as well, since it shows that no timer keeps the pool busy.

One difference is the pool size. The finish test uses a pool of one thread today, while the fixture's pool allows two. CallerAdmission runs its look-ups on one pool thread at a time, and this test waits for each outcome before it admits the next connection, so the size should not affect what it observes. I see no reason to make it a constructor parameter.

Lifetimes need care with HeldReads. The test must declare it before Admissions, so that the fixture's destructor, which joins the pool, runs while the gate and the counter still exist; the gate has the same position today. Inside the fixture, attempts comes after connections, so the accepted sockets are destroyed before the io_context they belong to. Since the finish test no longer waits on a future, the use_future include can go too. No production code is involved, and the existing expectations already pin down what must hold.

@@ -3,7 +3,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -179,13 +178,24 @@
         << "no check at all";
 }
 
+// The table reads of a HeldSystem: each is counted, then waits until the test opens the gate.
+struct HeldReads {
+    // Returns once the first read has begun, and with it the first round.
+    void await_first() const {
+        while (count == 0) std::this_thread::sleep_for(1ms);
+    }
+
+    Gate gate;
+    std::atomic<int> count{0};
+};
+
 // A check that waits for the test before it reads the table, which lists no connection.
 class HeldSystem final : public caller::OwnerSystem {
 public:
-    explicit HeldSystem(Gate& gate) : gate_(&gate) {}
+    explicit HeldSystem(HeldReads& reads) : reads_(&reads) {}
     CallResult<std::vector<TcpOwnerRow>> connections() override {
-        ++reads;
-        gate_->wait();
+        ++reads_->count;
+        reads_->gate.wait();
         return std::vector<TcpOwnerRow>{};
     }
     CallResult<std::vector<TcpOwnerRow>> listeners() override { return std::vector<TcpOwnerRow>{}; }
@@ -201,10 +211,8 @@
         return std::unexpected(5u);
     }
 
-    std::atomic<int> reads{0};
-
 private:
-    Gate* gate_;
+    HeldReads* reads_;
 };
 
 // Accepted ends of loopback connections, for admissions tested without a server.
@@ -223,85 +231,90 @@
     std::list<tcp::socket> clients_;
 };
 
-// Admissions of accepted connections, each noting its outcome once it is known.
+// Admissions of accepted connections, whose owners are those that `system` reports.
 class Admissions {
 public:
-    explicit Admissions(Gate& gate) {
-        auto system = std::make_unique<HeldSystem>(gate);
-        system_ = system.get();
-        admission = std::make_shared<CallerAdmission>(
-            std::make_shared<CallerCheck>(std::move(system), helper), pool, io.get_executor());
-    }
+    // A connection whose admission has begun.
+    struct Attempt {
+        tcp::socket socket;
+        std::shared_ptr<CallerAdmission::Check> check;
+        std::optional<CallerAdmission::Outcome> outcome;  // once it is known
+    };
+
+    explicit Admissions(std::unique_ptr<caller::OwnerSystem> system)
+        : admission(std::make_shared<CallerAdmission>(
+              std::make_shared<CallerCheck>(std::move(system), helper), pool,
+              io.get_executor())) {}
     ~Admissions() {
+        finish();
+        pool.join();
+    }
+
+    // Runs the loop until the finish is done and no work is left.
+    void finish() {
         asio::co_spawn(io, admission->finish(), asio::detached);
         io.restart();
         io.run();
-        pool.join();
-    }
-
-    // The index of a new connection whose admission has begun.
-    std::size_t admit(std::shared_ptr<CallerAdmission::Check> check =
-                          std::make_shared<CallerAdmission::Check>()) {
-        sockets.push_back(connections.accept_one());
-        checks.push_back(std::move(check));
-        outcomes.push_back(std::nullopt);
-        const auto i = outcomes.size() - 1;
-        asio::co_spawn(io, admission->admit(ends_of(sockets.back()), checks.back()),
-                       [this, i](std::exception_ptr, CallerAdmission::Outcome outcome) {
-                           outcomes[i] = outcome;
+    }
+
+    // Begins the admission of a new connection.
+    Attempt& admit(std::shared_ptr<CallerAdmission::Check> check =
+                       std::make_shared<CallerAdmission::Check>()) {
+        return admit(connections.accept_one(), std::move(check));
+    }
+    // Begins the admission of a connection that the test has accepted.
+    Attempt& admit(tcp::socket socket, std::shared_ptr<CallerAdmission::Check> check) {
+        auto& attempt =
+            attempts.emplace_back(Attempt{std::move(socket), std::move(check), std::nullopt});
+        asio::co_spawn(io, admission->admit(ends_of(attempt.socket), attempt.check),
+                       [&attempt](std::exception_ptr, CallerAdmission::Outcome outcome) {
+                           attempt.outcome = outcome;
                        });
         io.restart();
         io.poll();
-        return i;
-    }
-
-    // Runs the loop until the outcome of `i` is known.
-    CallerAdmission::Outcome outcome(std::size_t i) {
-        while (!outcomes[i]) {
+        return attempt;
+    }
+
+    // Runs the loop until the outcome of `attempt` is known.
+    CallerAdmission::Outcome outcome(const Attempt& attempt) {
+        while (!attempt.outcome) {
             io.restart();
             io.run_one_for(5s);
         }
-        return *outcomes[i];
-    }
-
-    int table_reads() const { return system_->reads; }
+        return *attempt.outcome;
+    }
 
     BlockingPool pool{2};
     asio::io_context io;
     std::shared_ptr<CallerAdmission> admission;
     Connections connections;
-    std::list<tcp::socket> sockets;
-    std::vector<std::shared_ptr<CallerAdmission::Check>> checks;
-    std::vector<std::optional<CallerAdmission::Outcome>> outcomes;
-
-private:
-    HeldSystem* system_ = nullptr;
+    std::list<Attempt> attempts;  // a list: the handlers keep references to its elements
 };
 
 TEST(CallerAdmission, ChecksQueuedDuringARoundAreDecidedTogetherInTheNext) {
-    Gate gate;
-    Admissions admissions(gate);
-    const auto first = admissions.admit();
-    while (admissions.table_reads() == 0) std::this_thread::sleep_for(1ms);  // its round began
-    const auto second = admissions.admit();
-    const auto third = admissions.admit();
-    gate.open();
+    HeldReads reads;
+    Admissions admissions(std::make_unique<HeldSystem>(reads));
+    const auto& first = admissions.admit();
+    reads.await_first();  // its round began
+    const auto& second = admissions.admit();
+    const auto& third = admissions.admit();
+    reads.gate.open();
     EXPECT_EQ(admissions.outcome(first), CallerAdmission::Outcome::refused) << "no row: refused";
     EXPECT_EQ(admissions.outcome(second), CallerAdmission::Outcome::refused);
     EXPECT_EQ(admissions.outcome(third), CallerAdmission::Outcome::refused);
-    EXPECT_EQ(admissions.table_reads(), 2) << "one round for the first, one for the other two";
+    EXPECT_EQ(reads.count.load(), 2) << "one round for the first, one for the other two";
 }
 
 // Neither a closing connection nor the stop waits for a round that is slow to read the table.
 TEST(CallerAdmission, AClosedConnectionAndTheFinishGiveUpTheirPlacesAtOnce) {
-    Gate gate;
-    Admissions admissions(gate);
-    const auto in_round = admissions.admit();
-    while (admissions.table_reads() == 0) std::this_thread::sleep_for(1ms);
-    const auto queued = admissions.admit();
-    const auto withdrawn = admissions.admit();
-
-    admissions.checks[withdrawn]->withdraw();
+    HeldReads reads;
+    Admissions admissions(std::make_unique<HeldSystem>(reads));
+    const auto& in_round = admissions.admit();
+    reads.await_first();
+    const auto& queued = admissions.admit();
+    const auto& withdrawn = admissions.admit();
+
+    withdrawn.check->withdraw();
     EXPECT_EQ(admissions.outcome(withdrawn), CallerAdmission::Outcome::dropped);
     // A connection that closes before its check is queued: it is never queued.
     auto early = std::make_shared<CallerAdmission::Check>();
@@ -314,47 +327,36 @@
     EXPECT_EQ(admissions.outcome(in_round), CallerAdmission::Outcome::dropped)
         << "the round still holds the table read";
     while (!finished) admissions.io.run_one_for(5s);
-    const auto late = admissions.admit();
+    const auto& late = admissions.admit();
     EXPECT_EQ(admissions.outcome(late), CallerAdmission::Outcome::dropped) << "stopping";
 
-    gate.open();  // the round ends and finds every place given up
+    reads.gate.open();  // the round ends and finds every place given up
     admissions.pool.join();
-    EXPECT_EQ(admissions.table_reads(), 1);
+    EXPECT_EQ(reads.count.load(), 1);
 }
 
 TEST(CallerAdmission, FinishWritesTheRefusalsHeldBack) {
-    BlockingPool pool(1);
-    asio::io_context io;
     auto system = std::make_unique<FakeOwnerSystem>();
     system->add_process(caller_pid, {u"C:\\Tools\\other.exe", medium});
     system->add_process(4444, {u"C:\\Tools\\second.exe", medium});
     auto* fake = system.get();
-    auto admission = std::make_shared<CallerAdmission>(
-        std::make_shared<CallerCheck>(std::move(system), helper), pool, io.get_executor());
-    Connections connections;
+    Admissions admissions(std::move(system));
     for (const std::uint32_t pid : {caller_pid, 4444u}) {
-        auto socket = connections.accept_one();
+        auto socket = admissions.connections.accept_one();
         fake->add_row({ipv4(socket.remote_endpoint()), ipv4(socket.local_endpoint()),
                        tcp_state_established, pid});
-        auto outcome = asio::co_spawn(
-            io, admission->admit(ends_of(socket), std::make_shared<CallerAdmission::Check>()),
-            asio::use_future);
+        const auto& attempt =
+            admissions.admit(std::move(socket), std::make_shared<CallerAdmission::Check>());
         // Only until the check is done: the timer of the refusal held back is the loop's too.
-        // The loop may run out of work between the check's completion and the next wait.
-        while (outcome.wait_for(0s) != std::future_status::ready) {
-            if (io.run_one() == 0) io.restart();
-        }
-        EXPECT_EQ(outcome.get(), CallerAdmission::Outcome::refused);
+        EXPECT_EQ(admissions.outcome(attempt), CallerAdmission::Outcome::refused);
     }
     const std::string held_back =
         "Helper refused 1 caller; the last: process 4444 (second.exe), a process that is not "
         "allowed";
     EXPECT_FALSE(logged(held_back)) << "held back within the interval";
-    asio::co_spawn(io, admission->finish(), asio::detached);
-    io.restart();
-    io.run();  // returns at once: the finish stops the timer
+    admissions.finish();  // returns at once: the finish stops the timer
     EXPECT_TRUE(logged(held_back));
-    pool.join();  // no timer is left to keep the pool busy
+    admissions.pool.join();  // no timer is left to keep the pool busy
 }
 
 }  // namespace
